A compositor can start a program with a Wayland connection already open and pass its descriptor number in WAYLAND_SOCKET. We ignore that variable today: without WAYLAND_DISPLAY, Wayland counts as having no display, or wayland-0 is tried if the platform was chosen explicitly. The game then may not open where it could.

Please honour WAYLAND_SOCKET as libwayland does. When it is set, it takes precedence over WAYLAND_DISPLAY, and Wayland counts as reachable only if the connection is still alive. The check must leave the connection usable for Qt. Reports should name such a display like "WAYLAND_SOCKET=7".

The present code knows a Wayland display only by name. For a key that starts with "wayland", displayFor reads WAYLAND_DISPLAY. If that is empty, it returns "wayland-0" when the platform was chosen explicitly and an empty string when it was not. canReachWayland then turns the name into a path, either absolute or under XDG_RUNTIME_DIR. Nothing in this path looks at WAYLAND_SOCKET, which is the other way a Wayland client finds its compositor.

That variable holds the number of a descriptor that the parent process has already connected. Nested compositors and sandbox launchers use it to give one particular client a private connection. libwayland checks it before any display name, and if it is set but unusable, the connection attempt fails without falling back to WAYLAND_DISPLAY. Our probe exists to predict what Qt's plugin will manage to do, so it should follow the same order.

Take WAYLAND_SOCKET=7 with a live connection on descriptor 7, WAYLAND_DISPLAY unset and no platform chosen. Today displayFor returns an empty string for "wayland", which by its own comment means that the platform has no display. With the new lines it returns "WAYLAND_SOCKET=7", and canReachWayland tests descriptor 7 and returns true. If the user chose "wayland" explicitly in the same environment, the present code yields "wayland-0" and looks for a socket of that name, which may well not exist. The new code gives the same answer as in the automatic case.

The opposite mistake matters as well. Suppose WAYLAND_DISPLAY=wayland-1 names a running compositor, but WAYLAND_SOCKET=7 refers to a descriptor that is closed. The present lines look only at wayland-1, so Wayland appears reachable, although libwayland would try descriptor 7 and give up. With the change, canReachWayland returns false, because the variable decides as soon as it is set. The header promises that Qt never aborts for want of a display, and this case currently undermines that promise.

I could drop the broken variable from the environment and fall back to WAYLAND_DISPLAY. That would open a window in the stale case, but a function that finds a display would then alter the process environment, and it would override what the parent asked for. Since the header describes X11 as the alternative when Wayland is not available, reporting Wayland as unreachable fits the existing design better.

The check itself cannot work like answers, which opens a new socket, connects it and closes it again. Here there is exactly one connection and Qt's plugin needs it intact. I therefore only query the descriptor: getsockopt for its type, getpeername for its peer, and poll for its state. None of these consumes data or closes anything, so bytes that the compositor has already sent stay in the queue for libwayland.

Each query rules out something different. getsockopt with SO_TYPE fails on a closed descriptor and on an ordinary file, and it lets me reject datagram sockets. getpeername fails on a socket that was never connected, and its address family tells me whether the socket is local. Wayland passes descriptors over its connection, so a TCP socket cannot serve. A socketpair, which is the usual way to create such a connection, has an unnamed peer, but the family is still AF_UNIX.

getpeername alone is not enough, because on Linux it can still succeed after the other end has been closed. That is why poll comes last. With no requested events and a zero timeout it returns at once, and it still reports a hang-up or an error, since those are always reported. A result of 0 therefore means that the connection is alive, even when unread data is waiting, because I do not ask about readability.

I test the variable with qEnvironmentVariableIsSet and not for a non-empty value. libwayland treats an empty WAYLAND_SOCKET as set and fails to parse it, so an empty value has to count as unreachable here too. The same holds for text such as "abc", which toInt rejects, and for negative numbers. Both displayFor and canReachWayland use the same condition, so the name in a report always belongs to the connection that was tested.

Such a connection has no display name, but the Display struct carries unreachable displays as strings, and I do not want to change its header for this. Writing the variable and its value, as in "WAYLAND_SOCKET=7", keeps the existing messages usable and tells the player which setting is at fault. I considered a separate sentence for a dead connection, but it would add a translatable text, and the translations are probably kept elsewhere. The current advice to use xvfb-run still makes sense. I only extend the translator comment on the plural sentence, so that a translator expects this form among the displays.

When WAYLAND_SOCKET is not set, both new conditions are false, and the existing choice between WAYLAND_DISPLAY and "wayland-0" applies as before. The X11 branch of displayFor does not consult the variable. The only new include is poll.h, because the other calls come from sys/socket.h, which the socket code here already relies on. The comments on canReachWayland and displayFor have to mention the new source, since they currently describe only named sockets and a single variable.

Tests should create a socketpair, put one descriptor number in WAYLAND_SOCKET and check that Wayland is accepted where its plugin is installed. They should then write a byte from the other end, probe, and read that byte back, which proves that the probe leaves the connection alone. Closing the other end must make Wayland unreachable under the name "WAYLAND_SOCKET=" followed by the number, even while WAYLAND_DISPLAY names a listening socket. An empty value, a non-number and the descriptor of a plain file complete the set. Each test has to restore the variable afterwards.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace launch {
 
 namespace {
+
+// The variable by which a compositor hands a program a connection it has
+// already made: the number of the open socket. libwayland takes it before any
+// display name and, where it is set, tries nothing else.
+constexpr char kHandedSocket[] = "WAYLAND_SOCKET";
 
 // The option's value, as Qt reads it: "-display :1" or "--display :1".
 QString optionValue(const QStringList& arguments, const QString& name)
@@ -50,6 +56,36 @@
     std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
     const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size()) + (abstract ? 0 : 1));
     return answers(reinterpret_cast<const sockaddr*>(&address), size, AF_UNIX);
+}
+
+// Whether `socket` is an open local stream socket that has been connected, the
+// only kind that serves Wayland, which passes descriptors along with its data.
+bool isLocalConnection(int socket)
+{
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    return peer.sun_family == AF_UNIX;
+}
+
+// Whether `value`, as kHandedSocket holds it, is the number of a connection
+// whose other end is still there. The socket is only asked about, never read,
+// written or closed: there is just this one, and Qt's plugin is to have it.
+bool handedAnswers(const QString& value)
+{
+    bool isNumber = false;
+    const int socket = value.toInt(&isNumber);
+    if (!isNumber || socket < 0 || !isLocalConnection(socket))
+        return false;
+    // no events are asked for: a hang-up or an error is reported all the same
+    pollfd state{};
+    state.fd = socket;
+    return ::poll(&state, 1, 0) == 0;
 }
 
 // Whether an X server takes connections for `display` ("[host]:number[.screen]"),
@@ -79,10 +115,14 @@
     return reached;
 }
 
-// Whether a compositor takes connections on the Wayland display: a socket
-// named by an absolute path, or in XDG_RUNTIME_DIR, as libwayland finds it.
+// Whether a compositor is there for the Wayland display: at the other end of
+// the connection handed to the program, where there is one, or else taking
+// connections on a socket named by an absolute path, or in XDG_RUNTIME_DIR,
+// as libwayland finds it.
 bool canReachWayland(const QString& display)
 {
+    if (qEnvironmentVariableIsSet(kHandedSocket))
+        return handedAnswers(qEnvironmentVariable(kHandedSocket));
     QString path = display;
     if (!QDir::isAbsolutePath(path)) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -113,11 +153,15 @@
 }
 
 // The display a platform opens on, or empty where it needs none or has none.
+// A connection handed to the program has no name of its own and goes by its
+// variable, "WAYLAND_SOCKET=7", which also tells the player what to look at.
 QString displayFor(const QString& key, bool automatic, const QStringList& arguments)
 {
     if (key.startsWith(QLatin1String("wayland"))) {
+        if (qEnvironmentVariableIsSet(kHandedSocket))
+            return QString::fromLatin1(kHandedSocket) + QLatin1Char('=') + qEnvironmentVariable(kHandedSocket);
         const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        // libwayland's own choice; unchosen, Wayland needs its variable
+        // libwayland's own choice; unchosen, Wayland needs one of its variables
         return display.isEmpty() && !automatic ? QStringLiteral("wayland-0") : display;
     }
     if (key == QLatin1String("xcb")) {
@@ -172,7 +216,8 @@
                                                            "xvfb-run -a %3")
                          .arg(title, display.unreachable.first(), program);
     else if (!display.unreachable.isEmpty())
-        //: %2 lists the displays, such as ":1, wayland-0"
+        //: %2 lists the displays, such as "wayland-0, :1", or "WAYLAND_SOCKET=7, :1"
+        //: where the program was handed a Wayland connection by its number
         sentences << QCoreApplication::translate("launch", "%1 cannot reach any of the displays %2; without one, run "
                                                            "it as: xvfb-run -a %3")
                          .arg(title, display.unreachable.join(QStringLiteral(", ")), program);
